While the locale's formatters are built, one ICU failure goes unnoticed. If the decimal symbols of a locale cannot be loaded, the constructor overwrites the failed status and still builds the three decimal formatters from those symbols. File sizes and copy speeds may then appear with wrong separators or digits instead of the plain form that is meant for this case. Decimal numbers should use the plain form whenever the symbols fail to load. The constructor should also be reorganised so that a failure in building one formatter cannot be hidden by the next. Output for locales that load properly must not change.

The constructor of `Formats` declares one `UErrorCode status` and uses it for nearly everything: the decimal symbols, the three decimal formatters, the pattern generator, the two best-pattern lookups and the percent formatter. Only the lambda `makeFormat` has a status of its own. The shared variable works only if each step resets it beforehand and reads it afterwards, and nothing but care enforces that order.

The order is broken in one place. `icu::DecimalFormatSymbols symbols(locale, status)` reports its result in `status`, and the next statement that touches `status` is the reset at the top of the loop. Nobody looks at the value in between. If the symbols fail to load, the failure is erased, and each `icu::DecimalFormat` is built from a symbols object that ICU has declared unusable.

Those three formatters can well succeed, because their own status starts clean and the patterns "0", "0.0" and "0.00" are valid. They are then stored as non-null pointers. The comment at the top of the file says that a formatter which ICU cannot supply stays null, so that the method using it falls back to a plain form without the locale. For failed symbols that promise does not hold, because a null pointer is the only signal for the fallback and it never appears.

The effect reaches the user as numbers. The program passes gigabytes with 2 decimals, megabytes with 1 and kilobytes with 0 through `decimal`, and copy speeds as well. What such a formatter prints depends on whatever the half-initialised symbols contain, which probably differs between ICU versions: built-in defaults in one, possibly empty strings in another. A defined plain form is better than either.

Take the value 24.5 with one decimal and suppose that the symbols fail with an error status. Under the present lines, `status` goes back to `U_ZERO_ERROR`, the formatter for "0.0" is created and stored at index 1, and the text is made from the unloaded symbols. Under the new lines, `makeDecimalFormats` sees the failed `symbolsStatus` and returns an array of three null pointers. The plain form is then used, which should give "24.5".

Now take 2.5 with no decimals for a locale that loads normally. Today the formatter for "0" is set to `kRoundHalfUp`, so the result is 3 and not the 2 that ICU's default rounding to even would give. The new function uses the same pattern, the same symbols and the same rounding mode, so the result is still 3. The ordinary path must not move at all, and this value is a good witness because it depends on the rounding mode being set.

The smallest repair would be one `if (U_SUCCESS(status))` around the loop. It would fix the symptom, but it would leave the arrangement that caused it: a single variable that is reset four times outside the loop and once inside it, where a forgotten check looks like all the others. The next formatter added to this constructor could repeat the mistake. I therefore prefer to give each piece its own function with a local status, so that a result can only leave the function after its own status has been read.

Another option is to stop resetting the status between the symbols and the formatters, so that ICU's convention of doing nothing on a failed status carries the error along. For the decimals that would work, but a failure of the first pattern would then take the other two down with it. The present loop deliberately keeps them independent, and I want to preserve that. So the symbols get `symbolsStatus`, checked once, and each pass of the loop declares a fresh `status`.

I load the symbols once for all three formatters, as today. A function that makes a single decimal formatter would be more uniform, but it would load the same symbols three times for no gain. Returning the whole array keeps the cost where it is. The alias `DecimalFormats` names that array type, so that the function and the field in `Data` cannot drift apart in size.

The date and clock formatters share the pattern generator, which is probably the most expensive object here, so it should still be created once. `makePatternGenerator` returns null when creation fails, and the constructor then skips both formatters, which matches the present behaviour. When it succeeds, `makeDateFormat` and `makeClockFormat` each ask for their own skeleton with their own status. A failure for "yMd" therefore still leaves the clock intact, and the reverse holds too.

Turning the lambda into `makeWallClockFormat` needs only the locale as an extra parameter. The step that must not get lost is `adoptTimeZone` with GMT: the times arrive already converted to local time, and with the default zone they would be shifted a second time. For a wall-clock time of 14:07:09 on a machine two hours ahead of GMT, omitting the call would show 16:07:09. The date must also keep going through `twoDigitDayAndMonth`, while the clock pattern is used as ICU returns it.

The percent formatter is already handled correctly, since it is dropped when its status has failed. I move it into `makePercentFormat` so that the constructor follows one rule throughout. Ownership stays simple: the raw pointer from `createPercentInstance` goes straight into a `unique_ptr`, so whatever came back with a failed status is destroyed when the function returns null.

ICU warnings need a thought as well. `U_FAILURE` is true only for errors, not for informational codes such as the one that says a parent locale or the default data was used. A locale that inherits its symbols from its language thus still counts as loaded and keeps its localized numbers. Testing for equality with `U_ZERO_ERROR` would be wrong here, because it would push such locales into the plain form.

Tests should pin the healthy path first: 2.5 with no decimals gives 3, the date pattern shows day and month with two digits, and a known wall-clock time comes out unshifted. The failure itself is hard to provoke, because it needs ICU without usable symbol data, and I would not add a hook to production code for that. If a test process can be started with the ICU data missing, the useful check is that `decimal` returns the plain form. I also name `dcfmtsym.h` among the includes, since the file uses `DecimalFormatSymbols` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a locale's ICU formatters once, in the constructor, and applies them to numbers,
- * fractions and wall-clock times. Each formatter is created independently, and one that ICU cannot
- * supply stays null, so that the method using it falls back to a plain form without the locale.
+ * fractions and wall-clock times. Each formatter is created independently, and one for which any
+ * ICU step fails, including the loading of the symbols or patterns it is made from, stays null, so
+ * that the method using it falls back to a plain form without the locale.
  * Times must arrive already converted to local time, since they are formatted as if they were GMT.
  * The public methods share one mutex, which is held from the null check until the text is
  * finished.
@@ -12,6 +13,7 @@
 
 #include <QMutexLocker>
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -47,12 +49,92 @@
     return UDate(millis);
 }
 
+using DecimalFormats = std::array<std::unique_ptr<icu::DecimalFormat>, 3>;
+
+// The make functions below return null for whatever ICU cannot supply. Each attempt has a status of
+// its own: ICU functions do nothing when they are handed a failed one, so a shared status would
+// carry one failure over to the next formatter, or lose it when it is reset.
+
+DecimalFormats makeDecimalFormats(const icu::Locale &locale) {
+    DecimalFormats formats;
+    UErrorCode symbolsStatus = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, symbolsStatus);
+    // Formatters could still be built from symbols that failed to load, but their separators and
+    // digits would not be the locale's.
+    if (U_FAILURE(symbolsStatus))
+        return formats;
+
+    static const char16_t *const patterns[] = {u"0", u"0.0", u"0.00"};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(patterns[i]), symbols, status);
+        if (U_FAILURE(status))
+            continue;
+        // ICU's default rounds halves to the even neighbour, which would turn 2.5 into 2 with the
+        // pattern "0"; this mode gives 3.
+        format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
+        formats[i] = std::move(format);
+    }
+    return formats;
+}
+
+std::unique_ptr<icu::DateTimePatternGenerator> makePatternGenerator(const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return generator;
+}
+
+// Wall-clock times are formatted in GMT: the conversion to local time has happened already.
+std::unique_ptr<icu::SimpleDateFormat> makeWallClockFormat(const QString &pattern, const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The formatter takes ownership of the zone. Without this call it would use the default zone
+    // and shift the time a second time.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(u"GMT"));
+    return format;
+}
+
+// The skeleton names only the wanted fields; the generator supplies the locale's order and
+// separators.
+std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(icu::DateTimePatternGenerator &generator,
+                                                      const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator.getBestPattern(u"yMd", status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return makeWallClockFormat(twoDigitDayAndMonth(toQString(pattern)), locale);
+}
+
+// The letter j stands for the hour in the locale's preferred cycle, so an AM/PM marker appears only
+// where that cycle needs one.
+std::unique_ptr<icu::SimpleDateFormat> makeClockFormat(icu::DateTimePatternGenerator &generator,
+                                                       const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern = generator.getBestPattern(u"jms", status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return makeWallClockFormat(toQString(pattern), locale);
+}
+
+std::unique_ptr<icu::NumberFormat> makePercentFormat(const icu::Locale &locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
 } // namespace
 
 // The index into decimals is the number of decimals shown. A null pointer in any field means that
 // the formatter could not be made.
 struct Formats::Data {
-    std::array<std::unique_ptr<icu::DecimalFormat>, 3> decimals;
+    DecimalFormats decimals;
     std::unique_ptr<icu::SimpleDateFormat> date;
     std::unique_ptr<icu::SimpleDateFormat> clock;
     std::unique_ptr<icu::NumberFormat> percent;
@@ -61,58 +143,15 @@
 Formats::Formats(const QString &localeName)
     : m_data(std::make_unique<Data>()) {
     const icu::Locale locale(localeName.toUtf8().constData());
-    UErrorCode status = U_ZERO_ERROR;
-
-    const icu::DecimalFormatSymbols symbols(locale, status);
-    static const char16_t *const patterns[] = {u"0", u"0.0", u"0.00"};
-    for (std::size_t i = 0; i < m_data->decimals.size(); ++i) {
-        // ICU functions do nothing when they are handed a failed status, so it is reset before
-        // each attempt; otherwise one failure would carry over to the next formatter.
-        status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(patterns[i]), symbols, status);
-        if (U_SUCCESS(status)) {
-            // ICU's default rounds halves to the even neighbour, which would turn 2.5 into 2 with
-            // the pattern "0"; this mode gives 3.
-            format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-            m_data->decimals[i] = std::move(format);
-        }
+    m_data->decimals = makeDecimalFormats(locale);
+
+    // The date and the clock share the generator, but either can fail without the other.
+    if (const auto generator = makePatternGenerator(locale)) {
+        m_data->date = makeDateFormat(*generator, locale);
+        m_data->clock = makeClockFormat(*generator, locale);
     }
 
-    status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_SUCCESS(status)) {
-        // Wall-clock times are formatted in GMT: the conversion to local time has happened already.
-        const auto makeFormat = [&](const QString &pattern) -> std::unique_ptr<icu::SimpleDateFormat> {
-            UErrorCode formatStatus = U_ZERO_ERROR;
-            auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, formatStatus);
-            if (U_FAILURE(formatStatus))
-                return nullptr;
-            // The formatter takes ownership of the zone. Without this call it would use the
-            // default zone and shift the time a second time.
-            format->adoptTimeZone(icu::TimeZone::createTimeZone(u"GMT"));
-            return format;
-        };
-        status = U_ZERO_ERROR;
-        // The skeleton names only the wanted fields; the generator supplies the locale's order and
-        // separators.
-        const icu::UnicodeString datePattern = generator->getBestPattern(u"yMd", status);
-        if (U_SUCCESS(status))
-            m_data->date = makeFormat(twoDigitDayAndMonth(toQString(datePattern)));
-        status = U_ZERO_ERROR;
-        // The letter j stands for the hour in the locale's preferred cycle, so an AM/PM marker
-        // appears only where that cycle needs one.
-        const icu::UnicodeString clockPattern = generator->getBestPattern(u"jms", status);
-        if (U_SUCCESS(status))
-            m_data->clock = makeFormat(toQString(clockPattern));
-    }
-
-    status = U_ZERO_ERROR;
-    m_data->percent.reset(icu::NumberFormat::createPercentInstance(locale, status));
-    // Whatever came back with a failed status is dropped, so that percent() needs only its null
-    // check.
-    if (U_FAILURE(status))
-        m_data->percent.reset();
+    m_data->percent = makePercentFormat(locale);
 }
 
 // Defined here because destroying m_data needs the complete type Data, which the header only
